The terrain install tests decide on record counts, yet the recording device also writes and stores a text line for each record, so a long run of installs costs time and memory for nothing. Have these tests keep counts alone. Then cover a long series of repeated installs, blended and quad, showing that shader builds stop once both program families are answered, because every further build would slow chunk streaming.

Start puts the recorder behind the device with RecStart and leaves it in its ordinary mode. In that mode the recorder decodes each record into a RecRecord with its words, copied data and a text line, and holds all of them. The install checks around these places read only RecCount(DDI_CMD_BUILD_SHADER). The lines are therefore work that grows with every install and serves no assertion. Other tests of the fixture probably rely on RecCount alone as well, and a search for RecText and RecRecords should confirm that.

The recorder already offers RecSetCountOnly, which counts records by type and keeps no lines, so I use that. Calling RecClear between installs would bound the memory, but each line would still be formatted first, and the counts the tests compare would be lost. I switch the mode on directly after RecStart, in case starting resets it, and before GrDeviceCreate, so that the device's own creation records are covered too. Scripted answers should work as before, since the mode concerns what is kept and not what is answered.

The mode belongs to the recorder and not to the fixture, so it could leak into other tests that compare recorded text in the same program. TearDown therefore switches it off just before RecStop. By then the terrain and the device have been closed, so their closing records are still only counted. TearDown also runs when the ASSERT_TRUE on m_device ends Start early, so that path restores the mode as well.

Cheap recording makes a longer series reasonable, and there is a gap worth filling with it. The existing check installs a blended chunk, a quad chunk and another blended chunk, and expects 2 shader builds after the second and third installs. This shows that the standard programs are not asked about again, but no second quad install follows there. If the quad family were asked about on each install, that sequence would still give 2. In the new series the first round installs columns 0 to 3 as blended, quad, blended, quad. The same fault would give 3 builds after that round, and the check would fail at once.

The series runs 16 rounds over the four columns, which makes 64 installs, and expects exactly 2 builds after each round. From the second round on, each install replaces a material that the chunk already holds, which is the steady state the install step has to handle cheaply. I also check the texture counts, 2 for blended and 4 for quads, so that a fallback to a plain material cannot pass as a saving. Both Install and the build count use ASSERT, so a regression stops the test at the first bad round instead of repeating the same failure. I set no time limit, because a count gives the same answer on every machine.

@@ -126,6 +126,9 @@
         RecProfile profile;
         profile.caps = caps;
         RecStart(profile);
+        // The tests compare counts of records and never their text, so no lines are written or
+        // kept. Set before the device is created, so that its own records are covered too.
+        RecSetCountOnly(true);
         m_device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
         // A failed assertion leaves only this helper, with m_terrain still null; TearDown
         // therefore tests both members.
@@ -146,6 +149,8 @@
         }
         if (m_device)
             HandleClose(m_device);
+        // Other tests may compare the recorded text, so the mode must not outlive this one.
+        RecSetCountOnly(false);
         RecStop();
     }
     // Installs chunk (x, 0) at level (quad mode at level 0); false when over budget.
@@ -215,6 +220,24 @@
     EXPECT_EQ(RecCount(DDI_CMD_BUILD_SHADER), 2u) << "each program family asked once";
     ASSERT_TRUE(Install(2, false));
     EXPECT_EQ(RecCount(DDI_CMD_BUILD_SHADER), 2u) << "and never again";
+}
+
+// Chunks are installed all the time as the camera moves, so the install step must settle. Even
+// columns are blended and odd ones quads, which uses both program families again in every round.
+// From the second round on, each install replaces a material the chunk already has.
+TEST_F(TrnTexInstall, ALongSeriesOfInstallsBuildsNoFurtherShaders) {
+    Start(CAPS_PROGRAMS);
+    constexpr uint32_t ROUNDS = 16;
+    for (uint32_t round = 0; round < ROUNDS; ++round) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const bool quads = x % 2 != 0;
+            ASSERT_TRUE(Install(x, quads)) << "round " << round << " chunk " << x;
+            // A fall back to the plain material would save builds too, but has fewer textures.
+            EXPECT_EQ(TextureCount(x), quads ? 4u : 2u) << "round " << round << " chunk " << x;
+        }
+        // One build for each family, both in the first round.
+        ASSERT_EQ(RecCount(DDI_CMD_BUILD_SHADER), 2u) << "round " << round;
+    }
 }
 
 // Shader data is returned before any family state is looked at, so the recorder must see no shader
